The command line can create a database filled with demonstration data (`--create-database NAME --demo`), but no test creates one. A change that left such a database empty would pass unnoticed. Please cover it: the new database should hold one warehouse and some items and clients. Creating a database again under that taken name should be refused with an error, leaving those items and clients in place.

`RunMaintenanceCommand` accepts `--create-database NAME` with an optional `--demo`, and the schema code describes the demonstration data as one warehouse, a few items and clients. The tests never run a creation with that switch. If the switch were accepted but its data not loaded, the command could still return 0 and the tests would stay green. An administrator trying the program out would then open an empty database, so I want the outcome checked in the database itself as well as through the exit code.

The new test goes through `RunCommand` and `AsAdmin`, because calling `Schema::loadDemoData` directly would skip the part most likely to break, which is the command passing the switch on. With a fresh name and `--demo`, nothing checks the result today. With the new test, `rc` must be 0, `tslMagazyn` must hold exactly 1 row, and `tblKartOp` and `tblKlienci` must each hold more than 0 rows. I pin the warehouse count because the data is described as having one, but I leave the item and client counts open. "A few" is no promise, and a richer demonstration set should not break this test.

The second input is the same name again, this time without `--demo`. `Schema::createDatabase` is documented to throw when the name is taken, so the command should report a failure. I check only that `rc` is not 0 and that `err` is not empty. The exit code is probably 1, but neither that nor the wording is documented for this case, so I do not fix them. After the refusal I count items and clients again and compare them with the first counts, since a refused creation must not empty or refill a database someone already works in.

Cleanup needs some care. The test just above ends with a hand-written `DROP DATABASE`, and an `ASSERT_EQ` that fails before such a line would leave the database on the shared test cluster. `EmptyDatabase` from the test support does not fit, because it creates its database itself, while here the name must still be free when the command runs. I therefore add a small struct, `MadeDatabase`, that only picks a unique name and drops the database in its destructor. It uses `IF EXISTS`, as the command may have failed before creating anything, and `WITH (FORCE)`, as a connection may still be open. A destructor must not let an exception escape, so an `EDatabaseError` there becomes a test failure carrying the server's message.

The order of declarations matters too: `demo` comes before `db`, so the test's own connection closes before the database is dropped. Nothing in the program has to change, and the existing hand-written drop above can stay as it is.

@@ -30,6 +30,21 @@
     o.err = errText;
     return o;
 }
+
+// A free name for a database that a command is to make; what was made under it is dropped when this goes, also after
+// a failed check.
+struct MadeDatabase {
+    const QString name = UniqueName(QStringLiteral("demo"));
+    ~MadeDatabase() {
+        try {
+            DbConnection server;
+            server.open(TestServer::adminParams());
+            server.exec(QStringLiteral("DROP DATABASE IF EXISTS %1 WITH (FORCE)").arg(QuoteIdentifier(name)));
+        } catch (const EDatabaseError& e) {
+            ADD_FAILURE() << e.message().toStdString();
+        }
+    }
+};
 
 // The administrator of the test cluster, as a maintenance command reaches it.
 QStringList AsAdmin(QStringList args) {
@@ -139,6 +154,28 @@
     DbConnection server;
     server.open(admin);
     server.exec(QStringLiteral("DROP DATABASE %1 WITH (FORCE)").arg(QuoteIdentifier(name)));
+}
+
+// A database made with the demonstration data holds one warehouse, items and clients; making one again under its name
+// is refused and leaves them there.
+TEST(CommandLine, NewDatabaseWithDemoDataHoldsItAndIsNotMadeAgain) {
+    const QString password = TestServer::adminParams().password;
+    const MadeDatabase demo{};
+    const Outcome o =
+        RunCommand(AsAdmin({QStringLiteral("--create-database"), demo.name, QStringLiteral("--demo")}), password);
+    ASSERT_EQ(o.rc, 0) << o.err.toStdString();
+    DbConnection db;
+    db.open(TestServer::adminParams(demo.name));
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM tslMagazyn")).toInt(), 1);
+    const int items = db.scalar(QStringLiteral("SELECT count(*) FROM tblKartOp")).toInt();
+    const int clients = db.scalar(QStringLiteral("SELECT count(*) FROM tblKlienci")).toInt();
+    EXPECT_GT(items, 0);
+    EXPECT_GT(clients, 0);
+    const Outcome again = RunCommand(AsAdmin({QStringLiteral("--create-database"), demo.name}), password);
+    EXPECT_NE(again.rc, 0);
+    EXPECT_FALSE(again.err.isEmpty());
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM tblKartOp")).toInt(), items);
+    EXPECT_EQ(db.scalar(QStringLiteral("SELECT count(*) FROM tblKlienci")).toInt(), clients);
 }
 
 // A database at version 48 holding production orders whose numbers read alike once the blanks and tabs at their ends
